The raw link's exchange is harder to follow than it needs to be. The rule that a time-out of 0 or less means the default wait is written out twice, once for discarding a cut reply and once for reading the new one, so the two can drift apart. The check for the line's closing CR is packed into one dense condition, and the copy-out of the answer rewrites the result code inside nested branches. State the time-out rule once, and make the other two steps readable on their own. Result codes, waits and copied bytes must stay as they are.

The exchange applies one rule about time-outs in two places. `swapLocked` receives `timeoutMs` and passes `timeoutMs > 0 ? timeoutMs : kDefaultReadWaitMs` to `skipCutReply`. It then hands the raw `timeoutMs` to `recvLine`, which evaluates the same conditional again to build its `platform::Deadline`. Both copies agree today, so nothing misbehaves. The risk is that someone changes the meaning of 0 or of a negative value in one copy only, and the two waits of one exchange then follow different rules.

The simplest cure is to resolve the time-out in `swapLocked`, right after the line has been checked, and to let `recvLine` take a wait that is already settled. I considered a small helper that both functions would call, but that still leaves two places that must remember to call it. `recvLine` sits in the unnamed namespace, so its parameter can change meaning without affecting any other file, and I rename it to `waitMs` so that the signature says what it expects. The comment above it has to say that the value is above 0, because the fallback no longer happens there.

With the value in one variable it is tempting to read it as a bound on the whole exchange, which it is not. `skipCutReply` may use up to `waitMs`, and `recvLine` then starts a new `Deadline` of the same length. That is the present behaviour and I keep it, but I put a short comment beside the variable. Sharing one `Deadline` between the two steps would shorten the time left for the reply after a cut one, and that would be a change callers could notice.

The check on the outgoing line is correct but dense: a null test, two length tests and two index tests share one expression. The second index test also accepts any byte after the CR, not only an LF. I move the condition into a predicate, `endsInCr`, which returns early for a null pointer or a length below 1, and its comment states the looseness openly. Tightening it to CR LF would reject lines that are accepted today, so I leave that alone.

The copy-out in `swapLine` is the other awkward spot. Inside the branch for `QUIL_LINK_OK` it converts `dataLen` to `std::size_t`, converts it back for `outLen`, and then either overwrites `r` or copies the bytes in an `else if`. As a function of its own, `copyReply`, it can return its result directly, and `swapLine` shrinks to exchange, copy, settle. `settleBuffers` must still run after the copy in both the fitting and the oversized case, so it stays in `swapLine`, where an early return from `copyReply` cannot skip it.

Two inputs show that the results hold. With `timeoutMs` 0, the present lines give `kDefaultReadWaitMs`, which is 10000, to both `skipCutReply` and the `Deadline`; the new lines compute 10000 once and pass it to both. With a 12-byte answer and a `capacity` of 8, the present lines set `*outLen` to 12, change `r` to `QUIL_LINK_BAD_LINE` and leave `out` untouched. `copyReply` does the same: it stores 12, finds 12 greater than 8 and returns before the `memcpy`.

The other edges carry over as well. A null `outLen` is skipped, and a null `out` or an empty answer leads to no copy and `QUIL_LINK_OK`, provided the length fits. When the exchange itself fails, `copyReply` is not called, so `outLen` is not written, as now. The register exchange in `json.cpp` calls `swapLocked` directly with its own time-out and only tests for a negative result, so it needs no change because the signature and codes are the same.

A test should pin the parts that a later cleanup could disturb: an answer longer than `capacity` still reports its length while `out` stays unwritten, and an answer of exactly `capacity` bytes is copied. For the line check, a lone "\r", a line ending in "\r\n", an empty line and one without a CR cover the branches of `endsInCr`. The default wait is long to test against the clock, so I would check that a time-out of 0 still receives a reply that comes after a short delay.

@@ -9,10 +9,28 @@
 namespace quil::link {
 namespace {
 
-// Reads one reply line into rec.dataBuff: QUIL_LINK_OK; QUIL_LINK_FAILED when
-// the first receive fails; QUIL_LINK_BAD_LINE when a later one fails or the
-// line does not fit; QUIL_LINK_TIMEOUT.
-int recvLine(LinkRecord& rec, int timeoutMs) {
+// True for a line that ends in CR, or in CR and one more byte (usually its LF).
+bool endsInCr(const char* line, std::int32_t len) {
+    if (!line || len < 1) return false;
+    return line[len - 1] == '\r' || (len >= 2 && line[len - 2] == '\r');
+}
+
+// Hands the reply in rec.dataBuff to the caller: its length to outLen in any
+// case, its bytes to out only when they fit capacity (else QUIL_LINK_BAD_LINE).
+int copyReply(const LinkRecord& rec, char* out, std::int32_t* outLen, std::size_t capacity) {
+    const std::int32_t length = rec.dataLen.load();
+    if (outLen) *outLen = length;
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    if (bytes > capacity) return QUIL_LINK_BAD_LINE;
+    if (out && bytes > 0) std::memcpy(out, rec.dataBuff.data(), bytes);
+    return QUIL_LINK_OK;
+}
+
+// Reads one reply line into rec.dataBuff within waitMs (above 0):
+// QUIL_LINK_OK; QUIL_LINK_FAILED when the first receive fails;
+// QUIL_LINK_BAD_LINE when a later one fails or the line does not fit;
+// QUIL_LINK_TIMEOUT.
+int recvLine(LinkRecord& rec, int waitMs) {
     LinkBuffer& buffer = rec.dataBuff;
     // Everything past the received bytes must read 0 in a handed-out buffer,
     // but zeroing 24 MiB per reply would dominate the exchange: clear only
@@ -21,7 +39,7 @@
     rec.dataDirty = 0;
     rec.dataLen = 0;
     const LineRead r = readLine(*rec.conn, buffer, LineRules{LineEnd::Cr, buffer.size(), kRecvChunk, false},
-                                platform::Deadline(timeoutMs > 0 ? timeoutMs : kDefaultReadWaitMs));
+                                platform::Deadline(waitMs));
     rec.dataDirty = r.touched;
     rec.dataLen = static_cast<std::int32_t>(r.length);
     switch (r.outcome) {
@@ -37,13 +55,15 @@
 }  // namespace
 
 int swapLocked(LinkRecord& rec, const char* line, std::int32_t len, std::int32_t timeoutMs) {
-    const bool endsInCr = line && len >= 1 && (line[len - 1] == '\r' || (len >= 2 && line[len - 2] == '\r'));
-    if (!endsInCr) return QUIL_LINK_BAD_LINE;
-    if (!rec.conn->skipCutReply(timeoutMs > 0 ? timeoutMs : kDefaultReadWaitMs)) return QUIL_LINK_TIMEOUT;
+    if (!endsInCr(line, len)) return QUIL_LINK_BAD_LINE;
+    // Bounds the skip of a cut reply and the read of the new one separately,
+    // not their sum.
+    const int waitMs = timeoutMs > 0 ? timeoutMs : kDefaultReadWaitMs;
+    if (!rec.conn->skipCutReply(waitMs)) return QUIL_LINK_TIMEOUT;
     rec.conn->drain();
     if (!rec.conn->sendAll(line, static_cast<std::size_t>(len), kSendWaitMs)) return QUIL_LINK_FAILED;
     adoptHandedOut(rec);
-    const int r = recvLine(rec, timeoutMs);
+    const int r = recvLine(rec, waitMs);
     // A buffer handed out while the reply came holds it too.
     adoptHandedOut(rec);
     return r;
@@ -55,14 +75,7 @@
     if (!rec || !rec->conn) return QUIL_LINK_NO_LINK;
     std::lock_guard<std::mutex> lock(rec->mutex);
     int r = swapLocked(*rec, line, len, timeoutMs);
-    if (r == QUIL_LINK_OK) {
-        const std::size_t length = static_cast<std::size_t>(rec->dataLen.load());
-        if (outLen) *outLen = static_cast<std::int32_t>(length);
-        if (length > capacity)
-            r = QUIL_LINK_BAD_LINE;
-        else if (out && length > 0)
-            std::memcpy(out, rec->dataBuff.data(), length);
-    }
+    if (r == QUIL_LINK_OK) r = copyReply(*rec, out, outLen, capacity);
     settleBuffers(*rec);
     return r;
 }
